The range test for book entries asks each media file for just one stretch of bytes, 65530 to 65539. A film's player also asks for the opening and closing bytes of a file, so check those ranges too, for both the large and the small entry. A mistake at either edge should fail the test.

The loop at the end of LargeEntriesStreamWholeAndInTheRangesAsked runs over film.bin and short.bin and sends one fixed header, bytes=65530-65539, for each. That range straddles offset 65536, which is a useful place to look, but it lies well inside both entries. An error in serving a range that begins at byte 0, or one that stops at the last byte of the entry, goes unnoticed here. Those are ordinary requests: a player probably reads the start of a film for its header and may look near its end for an index.

I turn the loop into a table of entry name and first offset, in the style of a local Case struct. Each range stays ten bytes long, so the first offset is enough to build the Range header, the expected content-range and the expected bytes. An inner loop over offsets would also work, but the last offset depends on the size of the entry, and the extra nesting would re-indent the whole body for no gain. The offset 65530 stays in the table for both entries, so no present check is lost.

For film.bin, the present lines expect "206 bytes 65530-65539/20000000" followed by ten byte values, and that is the only range they ask for. With the table, the test also expects "206 bytes 0-9/20000000" and "206 bytes 19999990-19999999/20000000". For short.bin the closing range is 99990-99999 out of 100000. Both closing ranges end exactly on the last valid byte, so nothing here depends on how a range past the end is treated.

The expected bytes still come from film for both entries, because the comparison already reads short.bin's bytes from the same offsets of film. The trace should name the range as well as the entry, so that a failure says in its trace line which of the three requests went wrong. I expect the new cases to pass, since a range is probably handled the same way at any offset. The comment above the test should say which parts of an entry are asked for.

@@ -235,8 +235,9 @@
 
 // A large entry (a film, a recording) is unpacked as the page reads it and
 // comes out whole; a byte range of it, as a film's player asks when the
-// reader scrubs, comes as that range. The same holds for a small entry,
-// unpacked in one piece.
+// reader scrubs, comes as that range, at the entry's start, inside it and
+// up to its last byte. The same holds for a small entry, unpacked in one
+// piece.
 TEST_F(PageServingTest, LargeEntriesStreamWholeAndInTheRangesAsked) {
   std::string film;
   for (uint32_t x = 1; film.size() < 20u * 1000 * 1000; x = x * 1664525u + 1013904223u) {
@@ -257,20 +258,27 @@
       "  for (const b of value) sum = (Math.imul(sum, 31) + b) >>> 0; n += value.length; }"
       "return [r.status, r.headers.get('content-length'), n, sum].join(' ');";
   EXPECT_EQ(viewer->Call(readAll), "200 20000000 20000000 " + std::to_string(sum));
-  for (const char* name : {"film.bin", "short.bin"}) {
-    SCOPED_TRACE(name);
+  // Ten bytes each: the entry's first, those around 64 KB, and its last.
+  struct Case {
+    const char* name;
+    size_t first;
+  } cases[] = {{"film.bin", 0},  {"film.bin", 65530},  {"film.bin", 19999990},
+               {"short.bin", 0}, {"short.bin", 65530}, {"short.bin", 99990}};
+  for (const Case& c : cases) {
+    const std::string asked = std::to_string(c.first) + "-" + std::to_string(c.first + 9);
+    SCOPED_TRACE(std::string(c.name) + " " + asked);
     std::string range = viewer->Call(
-        std::string("const r = await fetch('media/") + name +
-        "', {headers: {Range: 'bytes=65530-65539'}});"
+        std::string("const r = await fetch('media/") + c.name +
+        "', {headers: {Range: 'bytes=" + asked + "'}});"
         "const b = new Uint8Array(await r.arrayBuffer());"
         "return [r.status, r.headers.get('content-range'), Array.from(b).join(',')].join(' ');");
     std::string expected;
-    for (int i = 65530; i < 65540; ++i) {
+    for (size_t i = c.first; i < c.first + 10; ++i) {
       expected +=
           (expected.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(film[i]));
     }
-    std::string size = std::string(name) == "film.bin" ? "20000000" : "100000";
-    EXPECT_EQ(range, "206 bytes 65530-65539/" + size + " " + expected);
+    std::string size = std::string(c.name) == "film.bin" ? "20000000" : "100000";
+    EXPECT_EQ(range, "206 bytes " + asked + "/" + size + " " + expected);
   }
 }
 
